When a file's device number is missing from the mount table, as with btrfs sub-volumes, the volume lookup can name the wrong file system. It picks a mount by comparing paths, so it can choose one that a later mount has hidden, or one laid over the root directory, which path lookup does not enter. It also reports whichever mount the path came through, so one file system can get two names. In this case the lookup should settle on the mount that path lookup really reaches, and give the same answer through different mount points, because callers compare these names.

The function mountOf has two routes. The first asks mnt_table_find_devno for the first entry with the file's device number, and that is sound: every path on the file system gives the same number and so the same entry. The second route serves files whose st_dev the table does not list. It resolves the path with realpath and hands it to mnt_table_find_mountpoint, and the trouble is all in this second route.

As I understand libmount, mnt_table_find_mountpoint works on text alone. It looks for an entry whose target equals the path, strips the last component and tries again, until it reaches "/". The deepest matching mount point therefore wins, even if something was later mounted on one of its parent directories and the kernel no longer goes there. The table holds the information needed to avoid this, because each mountinfo entry carries its own mount ID and that of the mount it sits on, but the present fallback ignores both.

Take a table where mount 21 is "/" on device 0:20, mount 40 is /srv/data on 0:45 with parent 21, and mount 41 is /srv on 0:31, also with parent 21 and made later. A file /srv/data/x in a sub-volume of 0:31 reports, say, device 0:60, which is not listed. The present lines strip the path to /srv/data and return mount 40, so the answer is 0:45, a file system the file is not on. Following the tree, I start at mount 21 and find that both 40 and 41 lie on the way to the path. The lookup meets /srv first, so I enter 41. Nothing on the way is mounted on 41, since mount 40 names 21 as its parent, so the result is 0:31.

The second defect is that the fallback returns the entry that holds the path, while the comment above mountOf promises one entry per file system. Suppose 0:31 is also mounted at /mnt/copy, and that entry carries a different source text. A sub-volume file reached through /srv yields one entry, and the same file reached through /mnt/copy yields the other. The header promises one name for both, and the name probably includes the entry's source, so the two would compare as different. Once I have the holding mount, I look up its listed device number again with mnt_table_find_devno in the forward direction. Both paths then end at the first entry for 0:31, just as on the first route.

I considered asking the kernel for the file's mount ID through statx. That would need a recent enough kernel, and volumeInMountTable receives only a stream, a device number and a path, so a saved table could not be examined that way. Walking the entries works from the table alone, and both public signatures stay as they are. I also prefer my own walk to mnt_table_get_root_fs, because I have not checked how that function treats a damaged table whose parent links form a loop.

The walk first collects the entries whose target covers the path. The comparison has to respect component boundaries, so /srv must not cover /srv2, while "/" covers every absolute path. The starting point is an entry whose parent is not among those collected. That suits an ordinary root, whose parent is usually unlisted, and also a root that names itself as parent. It also suits a chroot where "/" is not a mount point and only a mount such as /proc is listed. When two candidates have the same target, the later one wins, which matches the backward search used today.

Mounts over "/" need their own rule. Path lookup starts at the process's root and does not cross into something mounted on top of it, which is why tools that switch root call chroot afterwards. I therefore never step from a mount into a child whose target is "/". Without that rule, such a child would be the shortest candidate and would block the way to every other mount below the root. The present backward search can return that covering mount for "/" itself, so this is a deliberate change of answer.

The fuzz target feeds arbitrary tables to volumeInMountTable with the path "/", so termination matters. Each mount I enter is erased from the candidates, so a loop in the parent links cannot keep the walk going. If every candidate claims another as its parent, there is no starting point and mountOf returns nullptr, which probably surfaces as the documented ENOENT.

Tests can pin this down with small in-memory tables and a device number that they do not list. Because realpath needs the path to exist, they should use real directories as mount points. The cases I want are a deeper mount hidden by a later one on its parent directory, two mounts of one device with different source texts giving equal names, and a mount stacked on "/" that is not entered. Stacked mounts on an ordinary directory should still yield the topmost one.

@@ -1,5 +1,6 @@
 #include "MacOnLinux/Volumes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace maclinux {
 
@@ -18,9 +20,59 @@
 };
 using Table = std::unique_ptr<libmnt_table, TableDeleter>;
 
+struct IterDeleter {
+    void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
+};
+
 struct PathDeleter {
     void operator()(char* path) const { std::free(path); }
 };
+
+// Whether path is the mount point of fs or lies below it.
+bool covers(libmnt_fs* fs, const char* path)
+{
+    const char* target = mnt_fs_get_target(fs);
+    const std::size_t length = target ? std::strlen(target) : 0;
+    return length != 0 && std::strncmp(target, path, length) == 0
+        && (length == 1 || path[length] == '\0' || path[length] == '/');
+}
+
+// The mount that the resolved path ends up in, found as path lookup finds it:
+// from each mount into the nearest mount point on the way that sits on it. A
+// mount hidden below a later one is thus not entered.
+libmnt_fs* mountHolding(libmnt_table* table, const char* path)
+{
+    std::vector<libmnt_fs*> mounts;
+    std::unique_ptr<libmnt_iter, IterDeleter> iter(mnt_new_iter(MNT_ITER_FORWARD));
+    for (libmnt_fs* fs = nullptr; mnt_table_next_fs(table, iter.get(), &fs) == 0;) {
+        if (covers(fs, path))
+            mounts.push_back(fs);
+    }
+
+    libmnt_fs* current = nullptr;
+    const auto isNext = [&](libmnt_fs* fs) {
+        const int parent = mnt_fs_get_parent_id(fs);
+        // Lookup starts at the root and does not enter what is mounted over it.
+        if (current)
+            return parent == mnt_fs_get_id(current) && std::strcmp(mnt_fs_get_target(fs), "/") != 0;
+        return std::none_of(mounts.begin(), mounts.end(), [&](libmnt_fs* other) {
+            return other != fs && mnt_fs_get_id(other) == parent;
+        });
+    };
+    for (;;) {
+        auto next = mounts.end();
+        for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+            if (isNext(*it) && (next == mounts.end()
+                    || std::strlen(mnt_fs_get_target(*it)) <= std::strlen(mnt_fs_get_target(*next))))
+                next = it;
+        }
+        if (next == mounts.end())
+            return current;
+        current = *next;
+        // Entered once at most, so that a looping table cannot hold us here.
+        mounts.erase(next);
+    }
+}
 
 // The mount through which the file system of devno is first seen. Every path
 // on one file system thus leads to the same entry, whichever mount point it
@@ -30,11 +82,14 @@
     if (libmnt_fs* fs = mnt_table_find_devno(table, devno, MNT_ITER_FORWARD))
         return fs;
     // Some file systems (btrfs sub-volumes) give their files a device number
-    // that the table does not list; fall back to the mount point that holds the path.
+    // that the table does not list; go by the number of the mount that holds the path.
     std::unique_ptr<char, PathDeleter> real(realpath(path, nullptr));
     if (!real)
         return nullptr;
-    return mnt_table_find_mountpoint(table, real.get(), MNT_ITER_BACKWARD);
+    libmnt_fs* holder = mountHolding(table, real.get());
+    if (!holder)
+        return nullptr;
+    return mnt_table_find_devno(table, mnt_fs_get_devno(holder), MNT_ITER_FORWARD);
 }
 
 } // namespace
